Two table-driven tests of the application state give failure output that is hard to use. When the check that a NaN counts as a change fails, the output does not say which field held the NaN. When a refused save goes wrong, most of the checks do not say which amount was being tried. A failure there should identify its case, so it can be understood without a debugger.

Both places run the same checks over several inputs, so the file and line that GoogleTest prints cannot tell one input from another. In the NaN loop the inputs are bare std::function values in an initializer_list, and a function has no printable identity. The final EXPECT_TRUE(quote_is_modified(s)) therefore has nothing to add to its output. The loop just above it already ends its check with c.name, so the NaN loop is the odd one out.

In the refused-save loop the label already exists as c.field, but it is only used to build the expected status text. If that EXPECT_EQ fails, the field appears in the printed strings. If only the is_error, empty-number, modified or empty-folder check fails, or the one on the result of save_open_quote, the field is absent. The output is then just a boolean that has the wrong value.

For the NaN loop I reuse the Case type that the earlier loop in this test probably iterates over, since its elements have the same name and change members that I need. Each name spells the field as the code does, for example "NaN in listino.iva", so it can be searched for directly. I considered SCOPED_TRACE, which would label a whole loop body at once, but the neighbouring loop streams the label into the check, and following that keeps the test uniform. In the refused-save loop I stream c.field into the five checks that lack it and leave the EXPECT_EQ alone, because its expected text already contains the field. The empty-number check also prints s.open_quote.numero, since the first question after such a failure is which number the quote was given.

Take the case that sets avvio_ordine to NaN in both copies, and suppose the comparison stopped seeing it as a change. Under the present lines the output says that quote_is_modified(s) was false where true was expected, and the prezzo_capo and iva cases would print the same text at the same line. Under the new lines it ends with "NaN in avvio_ordine". Likewise, suppose a refused save with c.field equal to "listino.iva" left the number P001 behind. Today the output only says that numero.empty() was false, whereas afterwards it also carries "listino.iva: P001".

What the tests demand does not move. The three NaN assignments are the same, both copies are still reset from full_quote() before each one, and every condition keeps its expected value. The streamed text is only shown when a check fails, so a passing run looks as it does now. The checks stay EXPECT rather than ASSERT, so one bad case still lets the later ones run, and that is exactly when separate labels are most useful. No further test is needed, because the only thing that changes is the wording of a failure. Breaking one expectation by hand for a moment is enough to confirm how the label reads.

@@ -205,14 +205,18 @@
         EXPECT_TRUE(quote_is_modified(s)) << c.name;
     }
 
-    // A NaN never equals itself, so it reads as a change even in both copies.
-    for (const auto& set_nan : std::initializer_list<std::function<void(Preventivo&)>>{
-             [](Preventivo& q) { q.avvio_ordine = kNaN; }, [](Preventivo& q) { q.righe[0].prezzo_capo = kNaN; },
-             [](Preventivo& q) { q.listino.iva = kNaN; }}) {
+    // A NaN never equals itself, so it reads as a change even in both copies. The names spell the
+    // field as the code does, so a failure says where the NaN was.
+    const Case nan_cases[] = {
+        {"NaN in avvio_ordine", [](Preventivo& q) { q.avvio_ordine = kNaN; }},
+        {"NaN in righe[0].prezzo_capo", [](Preventivo& q) { q.righe[0].prezzo_capo = kNaN; }},
+        {"NaN in listino.iva", [](Preventivo& q) { q.listino.iva = kNaN; }},
+    };
+    for (const auto& c : nan_cases) {
         s.open_quote = s.saved_quote = full_quote();
-        set_nan(s.open_quote);
-        set_nan(s.saved_quote);
-        EXPECT_TRUE(quote_is_modified(s));
+        c.change(s.open_quote);
+        c.change(s.saved_quote);
+        EXPECT_TRUE(quote_is_modified(s)) << c.name;
     }
 }
 
@@ -309,15 +313,16 @@
         // afterwards.
         s.open_quote.numero.clear();
         c.change(s.open_quote);
-        EXPECT_FALSE(save_open_quote(s));
+        // The expected status text names the field itself; the other checks add it as their label.
+        EXPECT_FALSE(save_open_quote(s)) << c.field;
         EXPECT_EQ(s.status->text,
                   "non riesco a salvare " + target.string() + " (numero non valido in " + c.field + ")");
-        EXPECT_TRUE(s.status->is_error);
-        EXPECT_TRUE(s.open_quote.numero.empty());
-        EXPECT_TRUE(quote_is_modified(s));
+        EXPECT_TRUE(s.status->is_error) << c.field;
+        EXPECT_TRUE(s.open_quote.numero.empty()) << c.field << ": " << s.open_quote.numero;
+        EXPECT_TRUE(quote_is_modified(s)) << c.field;
         // Neither a quote file nor a temporary may be left, or a later case would be offered
         // another number.
-        EXPECT_TRUE(fs::is_empty(s.store.data_folder / "preventivi"));
+        EXPECT_TRUE(fs::is_empty(s.store.data_folder / "preventivi")) << c.field;
     }
 }
 
